When a run has fewer files than the schedule grants loudness threads, measuring uses only one thread per file, and the remaining threads get no work. This hurts most for a single long track written in several lossy formats, because one thread then does the loudness and every format's decoded peak.

Measuring should use those spare threads too, up to the number the schedule grants, even if a file is then rendered more than once. Where the threads do not outnumber the files, one rendering per file should remain. Measured values should not change, and a file that cannot be measured should still get at most one failure line.

The unit of work today is a whole file. `measure` builds one `loudness_meter` and one decoded peak meter for each entry of `peaked`, puts them all behind a `tee_sink`, and renders the file into them on the calling thread. `measure_next` takes a number from `next` and looks up a file in `order`, so no two threads ever share a file.

The limit on threads follows from that. `measure_files` computes `wanted` as the smaller of `threads.loudness_threads` and `files.size()`. For one file, four loudness threads and two formats with peak meters, `wanted` is 1, the loop that posts helpers starts at 1 and does nothing, and the calling thread feeds all three meters in turn. The decoded peaks are the expensive part, since each meter has to encode the audio and decode it again, and those two could run side by side.

Raising `wanted` alone would not help, because a second helper would find `next` already past the only file. The unit of work itself has to become smaller. I describe it as a `measuring_step`: a file and a range of its meters, where meter 0 is the loudness of the samples and meter p + 1 is the decoded peak of the format at p in `peaked`. A step is one rendering into exactly those meters.

I considered giving each meter its own step in every case, which would need only one shape of work. That wastes time when there are at least as many files as threads, because all the threads are busy anyway and each file would be read and rendered once per meter for no gain. So `steps_of` picks a width: 1 when `loudness_threads` is greater than the number of files, and the file's full number of meters otherwise. The same loop then produces either kind of step, and `measure` handles both without a separate mode.

Another option is to keep one rendering and let the tee hand each chunk to its branches on different threads. That needs a barrier per chunk and a change to a class that other code probably uses too. Its documented design also points the other way: branches take each step in turn on the caller's thread, and side-by-side formats are rendered separately. Independent renderings fit that design and need no synchronisation beyond the atomic counter already here.

With one file, four threads and two peak meters, `meters` is 3 and the width is 1, so the steps are the ranges 2 to 3, 1 to 2 and 0 to 1, each with an exclusive end. `wanted` becomes the smaller of 4 and 3, which gives two helpers beside the calling thread, and each of the three can take one meter. With three files and two threads the width is 3, so there are three steps covering every meter of their file and `wanted` is 2. That is the sharing we have now, and `next` still ends at 5.

Within a file the ranges run from the last meter down to the first, which puts the loudness last. It encodes nothing, so it is probably the cheapest meter, and starting the heavier ones earlier leaves less work hanging at the end. Across files I keep the schedule's `measuring_order`, so the steps of the longest file still come first. `steps_of` reads `files.size()` entries of that order, as `measure_next` does today, so what a caller must supply does not change.

Sharing a file between threads changes what is safe without a lock. `measure` currently appends to `work.decoded[i]`, which would be a data race once two steps of one file finish together. I therefore size each file's `decoded` vector before any helper starts and have a step assign only its own elements, beginning at `first_peak`. Distinct elements of a vector can be written concurrently, so the claim that the shared work needs no lock still holds, now per step instead of per file.

The loudness meter needs similar care. Today it is placed in `work.meters[i]` before the rendering, and `measure_next` resets it if the result is bad. With separate steps, a failing peak step must not reset a meter that another thread may be storing at that moment. I keep the meter in a local `unique_ptr` and move it into the shared work only once its own step has succeeded. The reset then has no purpose, and a failed loudness step simply leaves the slot null.

Results need one slot per step as well, so `results` is indexed by file and then by the step's first meter. When they are gathered, the first result that is not ok speaks for the file. This matches the present order, in which `measure` asks the tee about the loudness branch first and then the peaks in turn, and it does not depend on which thread finished first. A file with two failing meters still gets one line, and a file with any failed meter gets no tags, so it never carries some of its peaks without the others.

Interruption still produces no line when it is the first failure found for a file. There is one narrow difference: if the loudness step has already finished and a format's library then fails just as the user interrupts, the library's failure can be reported, whereas a shared rendering would probably have reported the interruption. The line is true in that case, so I accept it. A data file too short for the track is skipped in every step before anything is rendered, which leaves the results empty and the meter null as now.

Memory deserves a check, since some encoder libraries are documented not to survive a failed allocation. Every decoded peak still belongs to exactly one step, so the peak meters alive at once cannot exceed the number of files times the number of peaked formats. The present code already reaches that figure when every file has a thread, because each file holds all its peak meters together. What grows is the number of renderings in progress, each with its own working buffers. A `bad_alloc` is still caught per step and fails only the file concerned.

The extra cost is that the data file is read and the track rendered once per meter when threads outnumber files. Rendering is probably small beside encoding and decoding, and the cost arises only when threads would otherwise have no work. How many loudness threads the schedule grants for a single track is decided elsewhere; if it already caps them at the number of files, the gain appears only once that cap is relaxed, and this still has to be checked.

A test should measure one file in two peak-measuring formats with `loudness_threads` at 1 and then at 4, and require identical tags, including the order and values of `decoded`. A second should use more files than threads and compare against a single thread. A third should make reading the data file fail with more threads than files and expect exactly one line for each file, since that is where several steps of one file fail together.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness and peaks of the planned files by rendering each one into meters instead
  * of a file. measure_files shares the files out between the calling thread and helpers from the
- * pool, waits for them, then works out the album's values and each file's tags on one thread.
+ * pool, or the single meters of the files where there are more threads than files, waits for them,
+ * then works out the album's values and each file's tags on one thread.
  * measurement_beside runs all of this as a task of the pool and publishes the result under a lock;
  * its file_loudness objects let sinks wait for their own file's tags.
  */
@@ -22,8 +23,17 @@
 
 namespace {
 
-// Shared by all measuring threads without a lock: the vectors have their final size before a
-// helper starts, and a file's slots are touched by the one thread that took it.
+// One rendering of a file, into its meters from first to last (exclusive). Meter 0 takes the
+// loudness of the samples, meter p + 1 the decoded peak of the format at p in peaked.
+struct measuring_step {
+    std::size_t file;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Shared by all measuring threads without a lock: the vectors, those within them too, have their
+// final size before a helper starts, and a meter's slots are touched by the one thread that took
+// its step.
 struct measurement_work {
     const host::data_file& data;
     const track_plan& plan;
@@ -34,24 +44,42 @@
     std::vector<const chosen_format*> peaked;
     // Indexed by file, then by place in peaked.
     std::vector<std::vector<double>> decoded;
-    std::vector<render_result> results;
-    // The files, longest first: the longest, started last, would end last.
-    std::vector<std::size_t> order;
-    // Runs past the number of files, as each thread takes one number too many before it stops: 3
-    // files and 2 threads leave it at 5.
+    // Indexed by file, then by the first meter of the step that gave the result.
+    std::vector<std::vector<render_result>> results;
+    // Those of the longest file first: started last, they would end last.
+    std::vector<measuring_step> steps;
+    // Runs past the number of steps, as each thread takes one number too many before it stops: 3
+    // steps and 2 threads leave it at 5.
     std::atomic<std::size_t> next{0};
 };
 
-// The loudness of the samples, and the peak of what each lossy format makes
-// of them, from one rendering of the file.
-render_result measure(measurement_work& work, std::size_t i) {
-    // Kept in the shared work, not locally, because the album's loudness needs the meters after
-    // all files are done.
-    work.meters[i] = std::make_unique<loudness_meter>();
+// One rendering serves all of a file's meters, unless there are more threads than files: each meter
+// then has a step of its own, for the threads that would find no file left. The loudness goes last
+// of a file's steps, as it encodes nothing.
+std::vector<measuring_step> steps_of(const measurement_work& work, const schedule& threads) {
+    const std::size_t meters = work.peaked.size() + 1;
+    const std::size_t width = threads.loudness_threads > work.files.size() ? 1 : meters;
+    std::vector<measuring_step> steps;
+    // measuring_order needs a valid index for each file, as files.size() entries of it are read.
+    for (std::size_t n = 0; n < work.files.size(); ++n)
+        for (std::size_t last = meters; last > 0; last -= width)
+            steps.push_back({threads.measuring_order[n], last - width, last});
+    return steps;
+}
+
+// Renders the step's file once, into the step's meters.
+render_result measure(measurement_work& work, const measuring_step& step) {
+    const std::size_t i = step.file;
+    std::unique_ptr<loudness_meter> loudness;
     std::vector<std::unique_ptr<decoded_peak_meter>> peak_meters;
-    std::vector<track_sink*> branches = {work.meters[i].get()};
-    for (const chosen_format* format : work.peaked) {
-        peak_meters.push_back(format->row->make_peak_meter(format->level));
+    std::vector<track_sink*> branches;
+    if (step.first == 0) {
+        loudness = std::make_unique<loudness_meter>();
+        branches.push_back(loudness.get());
+    }
+    const std::size_t first_peak = step.first == 0 ? 0 : step.first - 1;
+    for (std::size_t p = first_peak; p + 1 < step.last; ++p) {
+        peak_meters.push_back(work.peaked[p]->row->make_peak_meter(work.peaked[p]->level));
         branches.push_back(peak_meters.back().get());
     }
     tee_sink tee(branches);
@@ -62,29 +90,32 @@
     for (std::size_t b = 0; b < branches.size(); ++b)
         if (const render_result result = tee.result_of(b, rendered); !result.ok())
             return result;
-    for (const auto& meter : peak_meters)
-        work.decoded[i].push_back(meter->peak());
+    // Kept in the shared work, because the album's loudness needs the meters after all files are
+    // done.
+    if (loudness != nullptr)
+        work.meters[i] = std::move(loudness);
+    for (std::size_t n = 0; n < peak_meters.size(); ++n)
+        work.decoded[i][first_peak + n] = peak_meters[n]->peak();
     return {};
 }
 
-// Takes the next file not yet measured until there is none; every thread of
+// Takes the next step not yet taken until there is none; every thread of
 // the measurement runs this, the calling one too.
 void measure_next(measurement_work& work) {
     // The increment is atomic, so no two threads get the same number.
-    for (std::size_t taken; (taken = work.next++) < work.files.size();) {
-        const std::size_t i = work.order[taken];
-        // The data file ends before the track does. The file keeps its empty result and null
+    for (std::size_t taken; (taken = work.next++) < work.steps.size();) {
+        const measuring_step& step = work.steps[taken];
+        const std::size_t i = step.file;
+        // The data file ends before the track does. The file keeps its empty results and null
         // meter, which measure_files passes over without a failure line.
         if (work.data.size < work.files[i].entry->end_offset)
             continue;
         // Memory that runs out fails this file's measurement alone.
         try {
-            work.results[i] = measure(work, i);
+            work.results[i][step.first] = measure(work, step);
         } catch (const std::bad_alloc&) {
-            work.results[i] = render_result{host::out_of_memory()};
+            work.results[i][step.first] = render_result{host::out_of_memory()};
         }
-        if (!work.results[i].ok())
-            work.meters[i].reset();
     }
 }
 
@@ -94,18 +125,17 @@
                              std::size_t named_as, std::span<const chosen_format> formats,
                              const track_plan& plan, std::span<const planned_file> files,
                              executor& pool, const schedule& threads, bool album) {
-    // measuring_order needs a valid index for each file, as measure_next reads files.size()
-    // entries of it.
-    measurement_work work{data, plan, files, {}, {}, {}, {}, threads.measuring_order, {0}};
+    measurement_work work{data, plan, files, {}, {}, {}, {}, {}, {0}};
     for (const chosen_format& chosen : formats)
         if (chosen.row->make_peak_meter != nullptr)
             work.peaked.push_back(&chosen);
     work.meters.resize(files.size());
-    work.decoded.resize(files.size());
-    work.results.resize(files.size());
+    work.decoded.assign(files.size(), std::vector<double>(work.peaked.size(), 0.0));
+    work.results.assign(files.size(), std::vector<render_result>(work.peaked.size() + 1));
+    work.steps = steps_of(work, threads);
     std::vector<executor::handle> helpers;
     // The calling thread counts as one of these: 4 wanted means 3 helpers.
-    const std::size_t wanted = std::min<std::size_t>(threads.loudness_threads, files.size());
+    const std::size_t wanted = std::min<std::size_t>(threads.loudness_threads, work.steps.size());
     // This thread measures too; a helper no worker took finds nothing left.
     for (std::size_t i = 1; i < wanted; ++i) {
         helpers.push_back(std::make_shared<executor::task>([&work] { measure_next(work); }));
@@ -130,8 +160,14 @@
     double album_peak = 0;
     std::vector<double> album_decoded(work.peaked.size(), 0.0);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The first failure in the order of the meters speaks for the file, whichever thread met
+        // one first, so that a file gets one line at most.
+        const std::vector<render_result>& results = work.results[i];
+        const auto failed = std::find_if(results.begin(), results.end(),
+                                         [](const render_result& one) { return !one.ok(); });
         // An interruption is the user's doing and gets no failure line.
-        if (const render_result& result = work.results[i]; !result.ok()) {
+        if (failed != results.end()) {
+            const render_result& result = *failed;
             if (result.reason == host::failure::interrupted_by_user)
                 continue;
             const std::string reason = result.library_reason.empty() ? host::describe(result.reason)
